When `connect` or `disconnect` works on both directions and only one of them can be done, the command saves that half, succeeds, and never says why the other half failed. A script cannot tell a complete result from a partial one. Add a `--strict` flag to both commands that makes them fail with the reason, saving nothing, unless every wanted direction succeeds. Without the flag, behaviour stays as it is.

`Edit` collects one `Reasons` list per wanted direction, and an empty list means that the direction was done. The loop sets `isDone` as soon as any list is empty, and `Failure(sentence)` is thrown only when `isDone` is still false. The reasons of a failed direction are joined into `sentence` in every case, but when the other direction worked, that text is discarded and the function goes on to `FailIfLinksWouldMove` and `session.Save()`. The user therefore gets a half-finished connection with no sign of it.

This leniency is sensible as a default, because an instrument may well have only an input or only an output, and asking for both directions is what happens when no direction flag is given. So I keep the default and make the stricter rule opt-in. Printing the dropped reasons as a warning would be an alternative, but it would add output to runs that are quiet today, and a script would still have to parse text instead of checking for failure. Running the command once with `-i` and once with `-o` does not help either, because the first run would already have saved its half when the second one fails.

The loop has to answer two questions: whether any direction was done, and whether every one was. I track both and let `options.strict` choose which of them decides `isDone`. The existing throw then serves both modes, and `sentence` already holds the right text. It also sits before `session.Save()`, and ending a session without calling `Save` writes nothing, so a strict failure leaves the stored studio as it was even though the direction that worked has already changed the setup in memory.

Take a run where the input direction returns an empty list and the output direction returns `there is no output port "Y"`. At present `isDone` becomes true and the input half is saved. In the new code the same run without the flag still has `isAnyDone` true and saves. With `--strict`, `isEveryDone` is false, so the command throws `Failure` with exactly that reason. If both directions fail, both modes throw the joined message, with the reasons separated by ", and ". If only `-i` is given, there is one list, the two conditions agree, and `--strict` changes nothing; it therefore needs no exclusion against `-i` or `-o`.

The flag belongs in `AddCommand`, since `connect` and `disconnect` share their options there. For `disconnect`, strict mode probably also means that an instrument hanging on a port in one direction only is refused, which is what a request for every direction implies. Three comments that say one success is enough need to mention the flag as well. A test should run a half-possible connection with and without `--strict` and check both the outcome and the saved studio, then check that `--strict` succeeds when both directions can be done.

@@ -13,15 +13,16 @@
 // Builds the connect and disconnect commands, which hang an instrument's input or output end on an
 // interface port or take it off again. The Inputs and Outputs traits give one set of templates
 // (Ends, ConnectWay, DisconnectWay) the calls that differ by direction. Edit runs each wanted
-// direction on one session's setup, collects why each one failed, and throws only if none of them
-// succeeded. Before saving, FailIfLinksWouldMove re-reads the setup and makes the edit fail if any
-// end would come back on another port. The parser and the deferred run share the options through a
-// shared pointer.
+// direction on one session's setup, collects why each one failed, and throws if none of them
+// succeeded or, under --strict, if any of them failed. Before saving, FailIfLinksWouldMove
+// re-reads the setup and makes the edit fail if any end would come back on another port. The
+// parser and the deferred run share the options through a shared pointer.
 struct ConnectOptions {
   std::string instrument;
   std::string port;
   bool inputs = false;
   bool outputs = false;
+  bool strict = false;  // every wanted direction must be done, not just one of them
 
   // With neither flag or both flags, inputs equals outputs and both directions are wanted. With -i
   // alone, only the input direction (isInput true) is wanted.
@@ -157,7 +158,8 @@
   return {};
 }
 
-// Both directions where none is asked for; done if one of them can be.
+// Both directions where none is asked for; done if one of them can be, or with --strict only if
+// every one of them can be.
 template <class WorkInputs, class WorkOutputs>
 void Edit(GlobalOptions const& globals, ConnectOptions const& options, WorkInputs inputs,
           WorkOutputs outputs) {
@@ -169,17 +171,21 @@
   if (options.IsWanted(false)) {
     why.push_back(outputs(session.GetSetup(), options));
   }
-  // isDone becomes true when any direction returns no reasons. If one direction worked, the other
-  // direction's reasons are dropped. If neither worked, they are joined into one message, e.g. "no
+  // A direction that returns no reasons was done. By default one such direction is enough, and the
+  // other direction's reasons are dropped. With --strict every wanted direction must be done, so
+  // that half an edit is never saved. On failure the reasons are joined into one message, e.g. "no
   // instrument has the input \"X\", and there is no output port \"Y\"".
-  bool isDone = false;
+  bool isAnyDone = false;
+  bool isEveryDone = true;
   std::string sentence;
   for (Reasons const& reasons : why) {
-    isDone = isDone || reasons.empty();
+    isAnyDone = isAnyDone || reasons.empty();
+    isEveryDone = isEveryDone && reasons.empty();
     for (std::string const& reason : reasons) {
       sentence += (sentence.empty() ? "" : ", and ") + reason;
     }
   }
+  bool const isDone = options.strict ? isEveryDone : isAnyDone;
   if (!isDone) {
     throw Failure(sentence);
   }
@@ -202,6 +208,8 @@
   command->add_option("PORT", options.port, "The port of the interface");
   command->add_flag("-i,--inputs", options.inputs, "Only the way in, from the instrument");
   command->add_flag("-o,--outputs", options.outputs, "Only the way out, to the instrument");
+  command->add_flag("--strict", options.strict,
+                    "Fail and save nothing unless every way asked for can be done");
   return command;
 }
 
